Tidy up how problems in the corpus source texts are reported. Today each check in parseProgressionSource and parseTransitionCounts builds its own numbered message, adds it to the error list and then has to leave the line as a separate step. The two loops in readCorpusSources also repeat the code that puts the file path in front. A new check can easily get one of these steps wrong. The checks should only have to say what is wrong with a line, and each location prefix should be written in one place. Messages, their order and the accepted lines must stay exactly as they are.

The two line parsers both run on forEachContentLine, which already counts the lines and skips blanks and comments. When a line is malformed, however, the helper plays no part in the report. Every check in the callbacks calls errors.push_back(lineError(number, "...")) itself. There are six such calls in parseProgressionSource and two in parseTransitionCounts, and all but the last one in parseTransitionCounts are followed by a bare return.

Two statements that must always go together are the real weakness here. If a future check in parseProgressionSource pushes a message but omits the return, the parser reports the line and still reaches records.push_back, so a rejected record ends up in the result. The opposite slip, a return without a message, drops a line silently. Neither mistake exists today, but the compiler would catch neither of them, and the repetition also buries the conditions that a reader actually wants to see.

Since forEachContentLine owns the line number, it is the natural owner of the numbered message as well. I let the callback return the reason why a line is malformed, or null when the line is fine, and let the helper add "<line>: <reason>" to errors. Rejecting a line then becomes a single statement, return "...", which both names the problem and leaves the callback. With its only job moved into the loop, lineError has no purpose left and can go.

I considered keeping the callbacks as they are and adding a small local lambda that does the push. That shortens the calls, but the separate return stays, and so does the chance of forgetting it. Throwing an exception per bad line would also join the two steps, but it needs a catch inside the loop for what is an ordinary result, and the parsers are meant to carry on and collect the problems of later lines. A returned reason is the plainest form that fits.

For the return type I use const char* rather than std::string. All eight reasons are string literals, so their lifetime is no concern, and null is an unambiguous sign of success. The lambdas need an explicit -> const char*, because their returns mix string literals with nullptr and the compiler could not deduce one common type. Each callback also has to end with return nullptr after the successful path. The line number stays a callback argument because parseProgressionSource stores it in record.lineNumber; parseTransitionCounts no longer needs it and can leave that parameter unnamed.

The same kind of repetition exists one level up. In readCorpusSources, the loop over the progression files and the loop over the transition files each collect a local errors vector and then copy it into sources.errors with file.string() + ":" in front. I move that copy into one small function that takes the file, its problems and the destination list. I keep the local vectors, because they are what separates one file's problems from the next. Whatever readText adds to the local vector gets the same prefix as it does now, so I do not touch that wording either.

Take a progression line at line 3 that reads "major a b natural : I IV". Its head has four words, the mode becomes 0 and minorScaleType becomes 0, so the check for a major record with a minor scale applies. At present the callback pushes "3: a major record takes no minor scale" and returns before the record is stored. With the new form the callback returns "a major record takes no minor scale", and forEachContentLine adds the identical text "3: a major record takes no minor scale". The record is not stored in either case.

For the transition counts, suppose line 5 is "2 I". The count parses as 2, but the line has only two words, so it falls through to the last branch. Both forms yield "5: expected two or three tokens after the count" and leave pairs and triples untouched. A valid line such as "2 I IV" adds 2 to the pair and returns null, so nothing is reported.

The order of the messages is also safe. Each callback invocation produces at most one message today, and the helper records it immediately after the callback comes back, before it moves on to the next line. The list therefore still follows line order. The public signatures do not change, so the corpus builder and the existing tests call these functions exactly as before, and the "<line>: <reason>" format documented in the header still holds.

A test worth having would parse a text with a comment, a valid line and several different malformed lines, then compare the whole errors vector and the number of records. That pins the line numbers, the exact wording, the order and the rule that a rejected line leaves no record. A similar comparison for the transition counts should check that bad lines add nothing to the maps. For the file prefix, a folder with one bad progression file and one bad transition file would show that each message carries its own path once, followed by the line number and the reason.

@@ -29,8 +29,10 @@
 }
 
 // Calls `onLine(number, text)` for each line that is neither blank nor a comment.
+// It returns why the line is malformed, or null when the line is fine; each
+// reason is added to `errors` as "<line>: <reason>".
 template <typename OnLine>
-void forEachContentLine(std::string_view text, OnLine onLine) {
+void forEachContentLine(std::string_view text, std::vector<std::string>& errors, OnLine onLine) {
     int number = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -38,14 +40,13 @@
         const std::string_view line = text.substr(pos, end - pos);
         ++number;
         const auto first = line.find_first_not_of(" \t\r");
-        if (first != std::string_view::npos && line[first] != '#') onLine(number, line);
+        if (first != std::string_view::npos && line[first] != '#') {
+            const char* reason = onLine(number, line);
+            if (reason != nullptr) errors.push_back(std::to_string(number) + ": " + reason);
+        }
         if (end == text.size()) break;
         pos = end + 1;
     }
-}
-
-std::string lineError(int number, std::string_view reason) {
-    return std::to_string(number) + ": " + std::string(reason);
 }
 
 std::uint8_t capAt255(std::size_t value) { return static_cast<std::uint8_t>(std::min<std::size_t>(value, 255)); }
@@ -89,6 +90,12 @@
     return text.str();
 }
 
+// Adds the problems found in one file to `errors`, each led by the file's path.
+void addFileErrors(const std::filesystem::path& file, const std::vector<std::string>& problems,
+                   std::vector<std::string>& errors) {
+    for (const auto& problem : problems) errors.push_back(file.string() + ":" + problem);
+}
+
 std::vector<std::filesystem::path> textFilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -113,13 +120,13 @@
         }
         std::vector<std::string> errors;
         auto records = parseProgressionSource(genre, readText(file, errors), errors);
-        for (const auto& error : errors) sources.errors.push_back(file.string() + ":" + error);
+        addFileErrors(file, errors, sources.errors);
         sources.records.insert(sources.records.end(), records.begin(), records.end());
     }
     for (const auto& file : textFilesIn(root / "transitions")) {
         std::vector<std::string> errors;
         parseTransitionCounts(readText(file, errors), sources.counts, errors);
-        for (const auto& error : errors) sources.errors.push_back(file.string() + ":" + error);
+        addFileErrors(file, errors, sources.errors);
     }
     std::set<std::string> counted;
     std::istringstream styles(readText(root / "transition-styles.txt", sources.errors));
@@ -136,14 +143,11 @@
 std::vector<ProgressionSourceRecord> parseProgressionSource(std::string_view genreId, std::string_view text,
                                                             std::vector<std::string>& errors) {
     std::vector<ProgressionSourceRecord> records;
-    forEachContentLine(text, [&](int number, std::string_view line) {
+    forEachContentLine(text, errors, [&](int number, std::string_view line) -> const char* {
         const auto note = line.find(';');
         if (note != std::string_view::npos) line = line.substr(0, note);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            errors.push_back(lineError(number, "missing ':' before the tokens"));
-            return;
-        }
+        if (colon == std::string_view::npos) return "missing ':' before the tokens";
         const auto head = splitWords(line.substr(0, colon));
         std::string_view body = line.substr(colon + 1);
         std::string_view sourceBody;
@@ -152,10 +156,7 @@
             sourceBody = body.substr(arrow + 1);
             body = body.substr(0, arrow);
         }
-        if (head.size() != 4) {
-            errors.push_back(lineError(number, "expected mode, family, subcategory and scale"));
-            return;
-        }
+        if (head.size() != 4) return "expected mode, family, subcategory and scale";
         ProgressionSourceRecord record;
         record.genreId = std::string(genreId);
         record.lineNumber = number;
@@ -164,8 +165,7 @@
         } else if (head[0] == "minor") {
             record.mode = 1;
         } else {
-            errors.push_back(lineError(number, "mode must be major or minor"));
-            return;
+            return "mode must be major or minor";
         }
         record.modeFamily = head[1];
         record.subcategory = head[2];
@@ -174,20 +174,16 @@
         } else if (head[3] == "melodic") {
             record.minorScaleType = 1;
         } else if (head[3] != "-") {
-            errors.push_back(lineError(number, "scale must be natural, melodic or -"));
-            return;
-        }
-        if (record.mode == 0 && record.minorScaleType) {
-            errors.push_back(lineError(number, "a major record takes no minor scale"));
-            return;
-        }
+            return "scale must be natural, melodic or -";
+        }
+        if (record.mode == 0 && record.minorScaleType) return "a major record takes no minor scale";
         record.tokens = splitWords(body);
         record.sourceTokens = splitWords(sourceBody);
         if (record.tokens.empty() || record.tokens.size() > 255 || record.sourceTokens.size() > 255) {
-            errors.push_back(lineError(number, "a progression needs 1 to 255 tokens"));
-            return;
+            return "a progression needs 1 to 255 tokens";
         }
         records.push_back(std::move(record));
+        return nullptr;
     });
     return records;
 }
@@ -232,23 +228,23 @@
 }
 
 void parseTransitionCounts(std::string_view text, TransitionCounts& counts, std::vector<std::string>& errors) {
-    forEachContentLine(text, [&](int number, std::string_view line) {
+    forEachContentLine(text, errors, [&](int, std::string_view line) -> const char* {
         const auto words = splitWords(line);
         double count = 0.0;
         const auto& first = words.empty() ? std::string() : words[0];
         const auto parsed = std::from_chars(first.data(), first.data() + first.size(), count);
         if (words.empty() || parsed.ec != std::errc() || parsed.ptr != first.data() + first.size() ||
             !std::isfinite(count) || count <= 0.0) {
-            errors.push_back(lineError(number, "expected a positive count first"));
-            return;
+            return "expected a positive count first";
         }
         if (words.size() == 3) {
             counts.pairs[{words[1], words[2]}] += count;
         } else if (words.size() == 4) {
             counts.triples[{words[1], words[2], words[3]}] += count;
         } else {
-            errors.push_back(lineError(number, "expected two or three tokens after the count"));
-        }
+            return "expected two or three tokens after the count";
+        }
+        return nullptr;
     });
 }
 
